The far address tests take their addresses from MapLS, but the kernel also hands out bare selectors through AllocSelector, for bytes the caller owns, and no test here resolves an address built from one. A mistake in the base, the size or the freeing of such a segment would go unnoticed here. Please cover these selectors: addresses resolve from the given base, ranges and texts that pass the given size fault, a freed selector faults, and unmapping a MapLS alias of the same bytes leaves the allocated selector usable. Kernel behaviour stays as it is.

The tests in this fixture get their far addresses from MapLS, which returns a complete SEGPTR with offset 0, and several give them back with UnMapLS. The kernel header declares a second pair, AllocSelector and FreeSelector, for bytes the caller owns, such as a library's data segment. That pair works on a bare WORD, so the caller has to combine it with an offset before MapSL can resolve anything. Nothing here exercises that route, although it ends in the same resolution calls.

The gap matters because the two routes can fail differently. AllocSelector takes a base and a size directly, and a wrong base, a size taken from somewhere else, or a FreeSelector that leaves the segment in place would all pass the MapLS tests. Both routes probably share one selector table inside the kernel, but that is an implementation detail and still has to be checked, so I want the expectations stated through the public calls alone.

For the resolving case I place the segment inside a larger array instead of at its start. With a 16-byte array holding "new far" and AllocSelector(bytes + 4, 8), offset 0 must resolve to bytes + 4, and offset 7 with 1 byte must resolve to bytes + 11, the last byte that fits. MapSLText at offset 0 must return bytes + 4 and report length 3, for "far". If the segment began at the array's first byte by mistake, the first expectation would already fail. I start length at 99, which is not an expected result, so a call that never writes it is noticed. ASSERT_NE on the selector comes first, because building an address from selector 0 would only produce a confusing fault later.

For the faults I use the opposite arrangement, an array that continues past the segment. The array is the 8 bytes of "abcdefg" with its zero, and the segment covers only the first 4. Asking for 5 bytes at offset 0 must stop with the message that names 5 bytes and a segment of 4, and 1 byte at offset 4 must also be outside. These bytes really exist in the array, so the memory itself gives no reason to fail, and only the size passed to AllocSelector can produce the fault.

The same array also gives a useful text case. Its zero is at offset 7, behind the segment's end, so a search that runs on past the end would find it and return a perfectly good-looking string. MapSLString must report that the text has no terminator instead. EXPECT_DEATH runs its statement in a child process, so one selector serves all three checks and is freed once afterwards.

After FreeSelector, an address made from the old selector must fault with "no such segment", the same text that resolving a null address gives. I do not add a check for freeing the same selector twice. UnMapLS answers an address that is no longer mapped with "not allocated", and FreeSelector probably does the same, but its header comment promises no such message, and I prefer not to fix wording that I have only inferred.

The last case concerns two selectors over the same bytes. I allocate one over a 4-byte array, map the array with MapLS as well, and expect different selectors. After UnMapLS on the alias, the allocated selector must still resolve all 4 bytes. This would catch a kernel that looks up segments by their bytes when it unmaps, which a test holding a single selector cannot show.

I considered running the existing MapLS tests over both sources through a parameter. That would hide the difference I care about, because MapLS yields an address and AllocSelector yields a selector, and the interesting arrays here are deliberately larger than their segments. Separate tests next to the MapLS cases they correspond to keep each failure easy to read, and the existing checks stay untouched. MAKELONG and the kernel calls come from headers that are already included, so no new include is needed.

@@ -27,6 +27,22 @@
     EXPECT_EQ(k::MapSL(address + 15, 1), bytes + 15);
     EXPECT_STREQ(k::MapSLString(address), "far");
     k::UnMapLS(address);
+}
+
+// AllocSelector gives a selector alone, and the address is built from it. The segment starts
+// inside the array, so offset 0 is the base given and not the array's first byte.
+TEST_F(FarAddress, AnAllocatedSelectorResolvesFromItsBase) {
+    char bytes[16] = "new far";
+    const WORD selector = k::AllocSelector(bytes + 4, 8);
+    ASSERT_NE(selector, 0);
+    const SEGPTR address = MAKELONG(0, selector);
+    EXPECT_EQ(k::MapSL(address, 8), bytes + 4);
+    EXPECT_EQ(k::MapSL(address + 7, 1), bytes + 11);
+    // 99 is no expected length, so a call that leaves the variable unwritten shows.
+    DWORD length = 99;
+    EXPECT_EQ(k::MapSLText(address, &length), bytes + 4);
+    EXPECT_EQ(length, 3u);
+    k::FreeSelector(selector);
 }
 
 TEST_F(FarAddress, ATextResolvesWithTheLengthBeforeItsZero) {
@@ -63,6 +79,18 @@
     EXPECT_DEATH(k::MapSL(0, 1), "no such segment");
 }
 
+// The array goes on behind the segment, so only the size given to AllocSelector stops these.
+TEST_F(FarAddressDeathTest, AnAllocatedSelectorEndsAtItsSize) {
+    char bytes[8] = "abcdefg";
+    const WORD selector = k::AllocSelector(bytes, 4);
+    const SEGPTR address = MAKELONG(0, selector);
+    EXPECT_DEATH(k::MapSL(address, 5), "general protection fault: 5 bytes at .* outside the segment of 4");
+    EXPECT_DEATH(k::MapSL(address + 4, 1), "outside the segment");
+    // The text's zero is at offset 7, behind the segment's end.
+    EXPECT_DEATH(k::MapSLString(address), "has no terminator");
+    k::FreeSelector(selector);
+}
+
 // A selector of the same index with other low bits, and one of index 0, name no segment.
 TEST_F(FarAddressDeathTest, OnlyTheSelectorItselfNamesItsSegment) {
     char bytes[4] = {};
@@ -89,6 +117,13 @@
     EXPECT_DEATH(k::UnMapLS(address), "not allocated");
 }
 
+TEST_F(FarAddressDeathTest, AFreedSelectorIsAProtectionFault) {
+    char bytes[4] = {};
+    const WORD selector = k::AllocSelector(bytes, sizeof bytes);
+    k::FreeSelector(selector);
+    EXPECT_DEATH(k::MapSL(MAKELONG(0, selector), 1), "no such segment");
+}
+
 // A selector just freed is not handed out while others are free, so a stale address does not soon
 // name a new block.
 TEST_F(FarAddress, FreedSelectorsAreReusedOnlyAfterAllOthers) {
@@ -98,6 +133,17 @@
     SEGPTR second = k::MapLS(bytes, sizeof bytes);
     EXPECT_NE(HIWORD(first), HIWORD(second));
     k::UnMapLS(second);
+}
+
+// Two selectors over the same bytes are separate segments, whichever call gave them.
+TEST_F(FarAddress, UnmappingAnAliasLeavesTheAllocatedSelector) {
+    char bytes[4] = {};
+    const WORD selector = k::AllocSelector(bytes, sizeof bytes);
+    const SEGPTR alias = k::MapLS(bytes, sizeof bytes);
+    EXPECT_NE(HIWORD(alias), selector);
+    k::UnMapLS(alias);
+    EXPECT_EQ(k::MapSL(MAKELONG(0, selector), 4), bytes);
+    k::FreeSelector(selector);
 }
 
 // The selector's 13 index bits reach 8191 selectors after the null one.
